When the blend benchmark runs with `--benchmark_repetitions`, the closing ratio table becomes misleading. Each repetition gets its own line under the same kernel name. The library's mean, median, stddev and cv reports follow as more lines under that name, so a standard deviation reads like a very slow kernel. The table should have one line per kernel that summarises its repetitions, and it should state how the figures were combined. It should still be filled when the library reports aggregates only, and medians over an even number of repetitions should not lean high. A run without repetitions should print what it prints today.

`RatioReporter::ReportRuns` turns every `Run` it receives into a `Line`, named by `r.run_name.function_name`, and pushes it onto `lines_`. `Finalize` then prints one row for each element. That is right as long as the library reports a kernel exactly once, which is the case for a plain run.

`--benchmark_repetitions` breaks that assumption. The library reports one `Run` per repetition, and then further `Run` objects for the aggregates over them: mean, median, stddev and, in recent versions, cv. All of them carry the same `function_name`. The aggregate's own name is in `aggregate_name`, which the present code never looks at.

Take a kernel with three repetitions whose memcpy minimums are 0.90, 1.05 and 1.00 and whose memcpy medians are 1.10, 1.20 and 1.30. Today the table shows three lines with those pairs, then up to four more under the identical name. The stddev line reads about 0.08 / 0.10, which looks like a kernel running at a tenth of the speed of memcpy. Nothing on the line says that it is a spread and not a ratio.

The smallest remedy is to append `aggregate_name` to the name. That would remove the ambiguity, but it would leave seven lines per kernel in a table whose comment promises one line a kernel. Skipping aggregates entirely is also tempting, but `--benchmark_report_aggregates_only` hands the reporter nothing else, so the table would then come out empty. I therefore want to fold the repetitions into one line and keep the library's median as a substitute when it is all there is.

For the fold, each column should keep its meaning. The minimum column is the worst round, so over several repetitions it becomes the lowest of the minimums. The median columns and the two rates become the median over the repetitions. In the example the single line reads 0.90 / 1.20. To do this, a `Line` has to keep the values of all repetitions until `Finalize`, because a median cannot be updated from a running result.

The reports have to be matched by name and not by position. The library probably delivers the repetitions and the aggregates in separate `ReportRuns` calls, so state that is local to one call is not enough. `LineFor` searches `lines_` for the name and adds a line at the first report, which also keeps the rows in the order in which the kernels first appear. A linear search is fine for a table that a person is meant to read.

Each `Line` holds two sets of `Figures`, one for the repetitions and one for the median aggregate. `Shown` prefers the repetitions and falls back to the aggregate only when there are none. Keeping the two apart matters because in an ordinary repeated run both arrive, and pushing the aggregate into the same vectors would count the median as an extra repetition.

The aggregates-only case has one limit: there is no minimum aggregate among those the library computes by default. The best available value for the first ratio is the median of the minimums, which is 1.00 in the example and not 0.90. Printing that under a heading that says minimum would be a quiet error, so `Finalize` prints an explanatory line under the title. It has one wording for folded repetitions and another for aggregates alone.

Folding also exposes a detail in `Median`. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With two repetitions whose medians are 1.10 and 1.30 it would answer 1.30, the better repetition, whereas the midpoint is 1.20. The number of repetitions is the user's choice, so even counts are now ordinary input, and averaging the two middle values is the right answer. As far as I know this is also how the library computes its own median, so both routes to the table should agree.

That change does not disturb odd counts, because the same middle element is still returned, and an empty vector still gives 0. `Median` is probably also used on the per-round samples, so it is worth confirming that the number of rounds is odd; if it is, those results stay exactly as they are.

A plain run must keep its output. With one repetition, every vector holds one value, and both `Min` and `Median` return that value. Neither explanatory line is printed, since one requires more than one repetition and the other requires none at all. A counter that is missing from a report was read as 0 before; now it adds no value, and the helpers return 0 for an empty vector, so the check that leaves out the pixman columns works as it did.

A check of this should run one filtered kernel in four ways. Without repetitions there should be one line and no extra text under the title. With three repetitions there should be one line whose first memcpy ratio equals the lowest `vs_memcpy_min` in the usual table above it. With two repetitions the median ratio should be the midpoint of the two `vs_memcpy_med` values, up to rounding. With aggregates only there should be one line that agrees with the library's median row. The comment at the top and the one on the reporter both need to describe the folding, since the statement that the minimum and median are taken over the rounds no longer tells the whole story.

@@ -9,6 +9,10 @@
 // the caches fall alike on all of them; the ratio of the kernel's rate to each yardstick's is
 // taken per round, and the minimum and median over the rounds are reported. A table of the
 // ratios closes the run.
+//
+// With --benchmark_repetitions=N the closing table still has one line a kernel: the lowest of the
+// repetitions' minimums and the median of their medians. If the library is told to report its
+// aggregates only, the line shows the library's medians over the repetitions instead.
 //
 // Alignment: the surface's rows are 64-byte aligned; the "@1" cases start the destination one
 // pixel in and the source three pixels in, so no row of either is aligned to a vector.
@@ -160,9 +164,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle values of an even count.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
@@ -246,44 +253,71 @@
             ->Unit(benchmark::kMicrosecond);
 }
 
-// Prints the usual table and then the ratios, one line a kernel.
+// Prints the usual table and then the ratios, one line a kernel. With repetitions the library
+// reports a kernel once for each of them and then once for each aggregate (mean, median, stddev,
+// ...), all under the same function name: the repetitions are folded into the kernel's line, and
+// of the aggregates only the median is kept, for when no single repetition is reported.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      Line line{r.run_name.function_name};
-      auto get = [&](const char* name) {
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
+      Line& line = LineFor(r.run_name.function_name);
+      Figures& figures = aggregate ? line.median : line.repetitions;
+      auto add = [&](std::vector<double>& values, const char* name) {
         auto it = r.counters.find(name);
-        return it == r.counters.end() ? 0.0 : it->second.value;
+        if (it != r.counters.end()) values.push_back(it->second.value);
       };
-      line.rate = get("Mpixel/s");
-      line.memcpyMin = get("vs_memcpy_min");
-      line.memcpyMed = get("vs_memcpy_med");
-      line.pixmanMin = get("vs_pixman_min");
-      line.pixmanMed = get("vs_pixman_med");
-      line.bandwidth = get("memcpy_GB/s");
-      lines_.push_back(line);
+      add(figures.rate, "Mpixel/s");
+      add(figures.memcpyMin, "vs_memcpy_min");
+      add(figures.memcpyMed, "vs_memcpy_med");
+      add(figures.pixmanMin, "vs_pixman_min");
+      add(figures.pixmanMed, "vs_pixman_med");
+      add(figures.bandwidth, "memcpy_GB/s");
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::size_t repetitions = 0;
+    for (const Line& l : lines_) repetitions = std::max(repetitions, l.repetitions.rate.size());
     std::printf("\nratios per round, minimum / median of %d rounds (higher is faster)\n", kRounds);
+    if (repetitions > 1)
+      std::printf("over %zu repetitions: lowest minimum / median of the medians; median rates\n",
+                  repetitions);
+    else if (repetitions == 0 && !lines_.empty())
+      std::printf("aggregates only: median of the minimums / median of the medians; median rates\n");
     std::printf("%-30s %9s %12s %17s %17s\n", "kernel", "Mpixel/s", "memcpy GB/s", "vs memcpy",
                 "vs pixman");
     for (const Line& l : lines_) {
-      std::printf("%-30s %9.0f %12.1f %8.2f /%6.2f", l.name.c_str(), l.rate, l.bandwidth,
-                  l.memcpyMin, l.memcpyMed);
-      if (l.pixmanMed > 0) std::printf(" %8.2f /%6.2f", l.pixmanMin, l.pixmanMed);
+      const Figures& f = l.Shown();
+      std::printf("%-30s %9.0f %12.1f %8.2f /%6.2f", l.name.c_str(), Median(f.rate),
+                  Median(f.bandwidth), Min(f.memcpyMin), Median(f.memcpyMed));
+      if (Median(f.pixmanMed) > 0)
+        std::printf(" %8.2f /%6.2f", Min(f.pixmanMin), Median(f.pixmanMed));
       std::printf("\n");
     }
   }
 
  private:
+  // The table's columns, each with one value for every report of the kernel.
+  struct Figures {
+    std::vector<double> rate, bandwidth, memcpyMin, memcpyMed, pixmanMin, pixmanMed;
+  };
   struct Line {
     std::string name;
-    double rate = 0, bandwidth = 0, memcpyMin = 0, memcpyMed = 0, pixmanMin = 0, pixmanMed = 0;
+    Figures repetitions;  // one value a repetition
+    Figures median;       // the library's median aggregate, if it reported one
+    const Figures& Shown() const { return repetitions.rate.empty() ? median : repetitions; }
   };
+  // The line of the kernel with this name, added at its first report.
+  Line& LineFor(const std::string& name) {
+    auto it = std::find_if(lines_.begin(), lines_.end(),
+                           [&](const Line& l) { return l.name == name; });
+    if (it == lines_.end()) it = lines_.insert(it, Line{name, {}, {}});
+    return *it;
+  }
   std::vector<Line> lines_;
 };
 
